The closing status tests leave parts of the wording unpinned. The text that counts what a job lost is checked just inside the full status, though it can be asked for separately. No test covers unread pictures in a job that was not cancelled, a lost page beside pages without a folder, or unread pictures beside the PDF folder. Nor does one show that written page files and an already shown loss message leave the status unchanged. Please cover these cases, so that a change in wording or order is noticed. The program's behaviour stays as it is.

The status a job ends with is put together from several sentences, and these tests mostly add one fact to a `JobTally` at a time. That pins each sentence well, but it says less about how the sentences behave next to each other. It also leaves `lostText`, which is declared beside `closingStatus` as a function of its own, checked only through the longer string that contains its words.

The loss wording is the clearest gap. With `documentsUnprinted` at 1 and `pagesUnsaved` at 0, the present check expects "打印完毕！但有1份文档未能打印，原因见提示。". That string mixes the count with the "但有" before it and the "，原因见提示。" after it. If someone moved the "但有" into `lostText`, the full status could stay identical while any other user of `lostText` got a different text. The function's contract is the bare counts joined by a comma, and an empty string when nothing was lost, so I want to check exactly that.

For a tally with `pagesUnsaved` 2 and `documentsUnprinted` 1, the direct check expects "2页未能保存，1份文档未能打印". Setting `pagesUnsaved` back to 0 leaves "1份文档未能打印", with no comma in front. Before any loss is set, the same tally gives an empty string. These three steps, together with the one for unsaved pages alone, cover the four combinations of the two counters being zero or not.

I also want to fix what does not count as a loss. A cancel, pages without a folder and unread pictures each have a sentence of their own in the status, so a tally with just those set should give an empty `lostText`. The existing folder check supports this: with 2 pages made and 3 without a folder, the status has no "但有" part at all. For the cancel and the pictures I rely on the same separation, which is probably how the function is written, since its wording names only unsaved pages and unprinted documents.

The order of the sentences is the other half. The documented order is the cancel, the pages without a folder, the losses, the unread pictures and finally the PDF folder. Today the folder test stops at "打印完毕！有3页没有选定保存的文件夹，没有保存。". With `pagesUnsaved` set to 1 on that same tally, the new expectation is that text followed by "但有1页未能保存，原因见提示。". Both sentences speak of pages that were not saved, so this is a pair where losing one or swapping them would be easy to overlook.

The PDF test claims in its name that the folder comes last, but the sentence it follows there is at most the one for the cancel. Setting `picturesUnread` to 2 on the cancelled tally puts the picture sentence between "已取消，完成了4页。" and "PDF 文件在", which makes the name of the test say something it really proves. Unread pictures also get a test of their own in a job that ran to its end. The sentence then has to stand directly after the first words, without a cancel or a loss to lean on. I use 2 pictures rather than 1, because the sentence says "它们" and I do not want to assume how a single picture is worded.

Two fields should leave the status alone. `writtenFiles` holds page files that went to a folder the user chose, so naming that folder would tell the user nothing new. Two files in it must still give the plain status, which I compare with `kStatusFinished` so that the constant and the literal "打印完毕！" are tied together. `lossShown` only records that a message box has already appeared, so setting it must not change the sentence about the unprinted document.

I considered searching for fragments and comparing their positions instead of whole strings. That would tolerate small rewordings, but it would also miss a doubled sentence or a stray comma, and the tests around these places compare the complete text. A table of tallies and texts is another option, yet the existing style of changing one tally step by step keeps the reason for each expectation next to it.

I leave the combination of a cancel with pages that had no folder out of the full status checks, because the exact text for it is less certain than the others. Nothing but the tests needs to change: `lostText`, `kStatusFinished` and the tally fields already exist, and every earlier expectation stays in place.

@@ -16,6 +16,11 @@
 TEST(ClosingStatusTest, EverythingMadeIsThePlainStatus)
 {
     EXPECT_EQ(closingStatus(madePages(3)), "打印完毕！");
+    EXPECT_EQ(closingStatus(madePages(3)), kStatusFinished);
+    // The user chose the folder of the page files: the status does not name it.
+    JobTally tally = madePages(2);
+    tally.writtenFiles = {"E:\\album\\1.bmp", "E:\\album\\2.bmp"};
+    EXPECT_EQ(closingStatus(tally), kStatusFinished);
 }
 
 TEST(ClosingStatusTest, WhatWasLostFollowsTheFirstWords)
@@ -27,9 +32,33 @@
     EXPECT_EQ(closingStatus(tally), "打印完毕！但有2页未能保存，1份文档未能打印，原因见提示。");
     tally.pagesUnsaved = 0;
     EXPECT_EQ(closingStatus(tally), "打印完毕！但有1份文档未能打印，原因见提示。");
+    // A message box that was already shown changes nothing in the words.
+    tally.lossShown = true;
+    EXPECT_EQ(closingStatus(tally), "打印完毕！但有1份文档未能打印，原因见提示。");
     // Nothing made, but the losses were told: the losses are what the status names.
     tally.pagesMade = 0;
     EXPECT_EQ(closingStatus(tally), "打印完毕！但有1份文档未能打印，原因见提示。");
+}
+
+TEST(ClosingStatusTest, TheLostTextIsTheCountsWithoutTheSentenceAroundThem)
+{
+    JobTally tally = madePages(1);
+    EXPECT_EQ(lostText(tally), "");
+    tally.pagesUnsaved = 2;
+    EXPECT_EQ(lostText(tally), "2页未能保存");
+    tally.documentsUnprinted = 1;
+    EXPECT_EQ(lostText(tally), "2页未能保存，1份文档未能打印");
+    tally.pagesUnsaved = 0;
+    EXPECT_EQ(lostText(tally), "1份文档未能打印");
+}
+
+TEST(ClosingStatusTest, WhatHasASentenceOfItsOwnIsNotInTheLostText)
+{
+    JobTally tally = madePages(2);
+    tally.cancelled = true;
+    tally.pagesWithoutFolder = 3;
+    tally.picturesUnread = 2;
+    EXPECT_EQ(lostText(tally), "");
 }
 
 TEST(ClosingStatusTest, ACancelledJobSaysSoWithThePagesMadeByThen)
@@ -47,6 +76,13 @@
     EXPECT_EQ(closingStatus(aborted), "打印完毕！已取消，没有打印任何页面。");
 }
 
+TEST(ClosingStatusTest, UnreadPicturesAreToldWhenNothingElseWentWrong)
+{
+    JobTally tally = madePages(5);
+    tally.picturesUnread = 2;
+    EXPECT_EQ(closingStatus(tally), "打印完毕！有2张照片读不出来（已删除或已不是图片），它们的位置空着。");
+}
+
 TEST(ClosingStatusTest, NoFolderChosenForAnyBatchIsNoPageAtAll)
 {
     JobTally tally;
@@ -55,6 +91,10 @@
     // Some batches got a folder: the rest are counted.
     tally.pagesMade = 2;
     EXPECT_EQ(closingStatus(tally), "打印完毕！有3页没有选定保存的文件夹，没有保存。");
+    // A page lost in a chosen folder is told after them, in a sentence of its own.
+    tally.pagesUnsaved = 1;
+    EXPECT_EQ(closingStatus(tally), "打印完毕！有3页没有选定保存的文件夹，没有保存。"
+                                    "但有1页未能保存，原因见提示。");
 }
 
 TEST(ClosingStatusTest, ThePdfPrintersFolderIsNamedLast)
@@ -65,6 +105,11 @@
     EXPECT_EQ(closingStatus(tally), "打印完毕！PDF 文件在“/home/u/Documents/Quillora 打印文件”里。");
     tally.cancelled = true;
     EXPECT_EQ(closingStatus(tally), "打印完毕！已取消，完成了4页。PDF 文件在“/home/u/Documents/Quillora 打印文件”里。");
+    // The unread pictures come before it too.
+    tally.picturesUnread = 2;
+    EXPECT_EQ(closingStatus(tally), "打印完毕！已取消，完成了4页。"
+                                    "有2张照片读不出来（已删除或已不是图片），它们的位置空着。"
+                                    "PDF 文件在“/home/u/Documents/Quillora 打印文件”里。");
 }
 
 TEST(ClosingStatusTest, TheFolderOfAFileIsTheTextBeforeItsLastSeparator)
